The test that places the lift by its transform moves it sideways in one direction only. Raising the lift, which is the movement a lift exists for, is not checked on the screen, nor is a move to the left. Cover both, checking where the lift appears and that raising it brings it closer to the eye, so a mistake in applying a model's translation shows up.

The case table holds a single float, MoveX, and the loop copies it into placement.Translation.X. The only non-zero value is 40, so the Y and Z components of the translation are zero in every case. A renderer that dropped the Z component of a model's translation, or mishandled a negative X, would still satisfy these checks. The world writer's own lift motion raises the platform by 64 units, so vertical movement is the one that matters most for this model.

The checks have to change along with the table. The second pixel check expects green only when c.MoveX equals 40, which ties the expectation to one particular move. With a raised lift the centre pixel proves nothing either, because the lift stays under the eye and the centre is green with or without the raise. What changes is the apparent size. The eye is at Z 120 and the lift's top is 104 units below it, so the present side pixel, 640 * 40 / 104 = 246 columns from column 320, shows the point 40 units off the middle at that depth. The platform is 64 units wide and reaches only 32 units, or about 197 columns, so that pixel is not green while the lift rests on the floor.

Raising the lift by 32 leaves its top 72 units below the eye. Its half width then covers 640 * 32 / 72, or about 284 columns, and both side pixels turn green. If the Z translation were ignored, they would keep the colour of the room. I prefer 32 to the motion's full 64 because the top stays well clear of the eye, and the difference between 197 and 284 columns is already wide enough to keep rounding at the edges out of the result.

I replace MoveX with a kyVec3d and give each case three booleans saying whether green shows left of the centre, at the centre and right of it. For a move of {40, 0, 0} the present lines expect a centre that is not green and green at column 566; the new lines expect the same and also that column 74 is not green. For {-40, 0, 0} the expectation is reversed, with green at column 74 only. The existing flag cases keep their values and their expected Drawn result, and they gain the check on the left pixel. A separate test for raising would need the same world, camera and loop, so extending the table is the smaller step.

False in these columns still means only "not green", as the zero in the old Centre column did, so the test does not depend on the exact colour of the floor. The left pixel relies on the room's floor not being pure green there, which is probably safe since the mirrored pixel on the right is already checked that way. Each case also gets a name for the trace, since a bare number no longer describes the move. The model counter check stays as it is, and every case still sets its whole placement, so a raised lift comes back down for the next case.

@@ -232,31 +232,41 @@
     Look({0, 0, 120}, {0, 0, -1}); // from under the ceiling onto the lift, +X to the right
     struct Case
     {
-        float MoveX;
+        const char* Name;
+        kyVec3d Move;
         int32_t RenderFlags;
         bool Drawn;
-        // Zero means only "not green" here: the check below compares greenness, so whatever shows
-        // beside or beneath the lift passes.
-        uint32_t Centre;
-    } cases[] = {
-        {0, 0x3, true, GREEN}, {40, 0x3, true, 0}, {0, 0x0, false, 0},
-        {0, 0x4, true, GREEN}, {0, 0x2, false, 0},
-    };
+        // Whether green shows SIDE columns left of the centre, at the centre and SIDE columns right
+        // of it. False means only "not green": whatever shows beside or beneath the lift passes.
+        bool Left, Centre, Right;
+    } cases[] = {
+        {"on the floor", {0, 0, 0}, 0x3, true, false, true, false},
+        {"moved right", {40, 0, 0}, 0x3, true, false, false, true},
+        {"moved left", {-40, 0, 0}, 0x3, true, true, false, false},
+        // The top comes from 104 to 72 units below the eye, so half its width of 64 units grows
+        // from about 197 to 284 columns and takes in the pixels at both sides.
+        {"raised", {0, 0, 32}, 0x3, true, true, true, true},
+        {"in no view", {0, 0, 0}, 0x0, false, false, false, false},
+        {"flag 0x4 alone", {0, 0, 0}, 0x4, true, false, true, false},
+        {"flag 0x2 alone", {0, 0, 0}, 0x2, false, false, false, false},
+    };
+    // The middle of a lift moved by 40 along X: 40 units beside the room's middle, 104 units down.
+    constexpr int SIDE = 640 * 40 / 104;
     kyWorld_Model* model = kyWorld_GetModel(m_World, 1);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "moved " << c.MoveX << ", flags " << c.RenderFlags);
+        SCOPED_TRACE(testing::Message() << c.Name << ", flags " << c.RenderFlags);
         kyXForm3d placement;
         kyXForm3d_SetIdentity(&placement);
-        placement.Translation.X = c.MoveX;
+        placement.Translation = c.Move;
         // Set in every case, so a lift moved by 40 goes back to the middle for the next one.
         ASSERT_TRUE(kyWorld_SetModelXForm(m_World, model, &placement));
         model->RenderFlags = c.RenderFlags;
         ASSERT_TRUE(RenderFrame());
         EXPECT_EQ(m_Engine->Counters.Models, c.Drawn ? 1 : 0);
-        EXPECT_EQ(Centre() == GREEN, c.Centre == GREEN);
-        // The lift's middle: 40 units right of the room's middle, 104 units down.
-        EXPECT_EQ(ScreenPixel(320 + 640 * 40 / 104, 240) == GREEN, c.Drawn && c.MoveX == 40);
+        EXPECT_EQ(ScreenPixel(320 - SIDE, 240) == GREEN, c.Left);
+        EXPECT_EQ(Centre() == GREEN, c.Centre);
+        EXPECT_EQ(ScreenPixel(320 + SIDE, 240) == GREEN, c.Right);
     }
 }
 
